The test that a movie filmed on its side shows upright tries a single rotation, the quarter turn that ffmpeg writes for rotate=90. A player that turned pictures the same way whatever the file asked, or that ignored a half turn, would still pass. Phones are held either way round, and sometimes upside down, so please cover the opposite quarter turn and the half turn as well, both in process and through the helper. The checks should tell the directions apart by colour, and the existing quarter-turn case must stay as strict as it is now.

The test movie is red on the left and blue on the right, and turnedMovie stores it with a fixed rotate=90. The test then requires a picture taller than it is wide, blue a quarter of the way down and red three quarters of the way down. That proves one turn in one direction. Nothing in these lines asks for another angle, because turnedMovie takes only the temporary folder and writes the rotation as a literal.

The weakness shows with a faulty player that applies the rotate=90 turn to any file that carries a rotation. For the present movie it gives 120 × 160 unscaled, with blue at (60, 40) and red at (60, 120), so the test passes. For a file with rotate=270 the same player still puts blue on top, where red belongs, and today no check meets that file. With the new case, the pixel at (60, 40) is compared with red and the fault comes out.

The half turn fails in a different way. A player that ignores it shows 160 × 120, which is also the right shape, so a check of the shape alone says nothing. What differs is the order of the halves: the pixel at (40, 60) should be blue and the one at (120, 60) red, while an ignored turn leaves red on the left and blue on the right. This case therefore has to sample across the picture instead of down it.

I give turnedMovie a degrees parameter and put it into the metadata argument, so the two ffmpeg steps stay as they are for 90. The comment there says that the stored pictures still lie on their side, which isn't true of a half turn, so it now says that they are still unturned. The point of copying the stream is unchanged: the player has to apply the rotation itself.

The body of the existing test becomes expectShownUpright, which takes the degrees, the direction in which the halves follow each other, and the two expected colours. Three short tests call it, and the quarter turn keeps its name and its expectations. A loop over angles inside one test is the obvious alternative, and tables of cases are natural in tests like this. However, a fatal assertion for one angle would then hide the angles after it, and the whole body would move one level deeper. Separate tests also say in their names which turn is broken.

Each call makes its own TempFolder, and that matters because turnedMovie writes fixed names, halves.mp4 and turned.mp4. Two angles sharing one folder would make ffmpeg find its output file already there, and it doesn't overwrite one without being told to. The skip also keeps working: GTEST_SKIP returns from a void function, and the call is the only statement in each test, so a machine without ffmpeg skips all three.

The shape check has to stay strict in both directions. For stacked halves it still demands that the height exceed the width. For halves side by side it demands the reverse, so a half turn wrongly shown as a quarter turn fails before any colour is read, and so does a square picture. Exact sizes stay out of it, since a quarter-turned picture may be 120 × 160 or about 112 × 150 once fitted to the surface. Taking the sample points as fractions of the picture works for either size and keeps them in the middle of each half, away from the border.

The expected colours follow from the case that already holds. If rotate=90 brings the right half to the top, the opposite quarter turn brings the left half there, so red comes first, and a half turn swaps left and right. MoviePlayers is the shared interface of both backends, so the same expectations suit both. I rely on ffmpeg writing 180 and 270 through the same metadata key and on both backends reading them, which is probably so given that 90 works, and the new tests are what pins it down.

@@ -110,9 +110,10 @@
 }
 
 // A 160 × 120 movie, red on the left and blue on the right, whose file
-// turns it a quarter (as a phone held upright writes it), or none without
+// turns it by the given degrees (a quarter either way as a phone held
+// upright writes it, 180 as one held upside down does), or none without
 // ffmpeg.
-QString turnedMovie(const TempFolder& temp)
+QString turnedMovie(const TempFolder& temp, int degrees)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
@@ -120,13 +121,13 @@
     const QString plain = temp.file(QStringLiteral("halves.mp4"));
     const QString movie = temp.file(QStringLiteral("turned.mp4"));
     // The first run joins two 80-pixel halves into one 160 × 120 movie. The second copies that
-    // stream unchanged and only adds the rotation, so the stored pictures still lie on their side
+    // stream unchanged and only adds the rotation, so the stored pictures are still unturned
     // and a player must apply the turn itself. It runs only if the first succeeded.
     if (QProcess::execute(ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i",
                                    "color=c=red:s=80x120:d=1:r=10[a];color=c=blue:s=80x120:d=1:r=10[b];[a][b]hstack",
                                    "-pix_fmt", "yuv420p", "-c:v", "libx264", plain}) != 0 ||
-        QProcess::execute(ffmpeg, {"-loglevel", "error", "-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                                   movie}) != 0)
+        QProcess::execute(ffmpeg, {"-loglevel", "error", "-i", plain, "-c", "copy", "-metadata:s:v:0",
+                                   QStringLiteral("rotate=%1").arg(degrees), movie}) != 0)
         return {};
     return movie;
 }
@@ -373,12 +374,12 @@
     EXPECT_TRUE(HelperMoviePlayers::picture(surface).isNull());
 }
 
-// The file's quarter turn (a display matrix of a quarter turn the other
-// way round) shows the right half on top, upright, in both players.
-TEST(MoviePlayers, AMovieFilmedOnItsSideShowsUpright)
+// Shows a movie turned by the given degrees in both players and compares the colours of its halves:
+// top then bottom where they are stacked (Qt::Vertical), left then right where they are side by side.
+static void expectShownUpright(int degrees, Qt::Orientation halves, QColor first, QColor second)
 {
     TempFolder temp;
-    const QString movie = turnedMovie(temp);
+    const QString movie = turnedMovie(temp, degrees);
     if (movie.isEmpty())
         GTEST_SKIP() << "no ffmpeg to make the movie";
     QtMoviePlayers inProcess;
@@ -402,15 +403,36 @@
         player->setSurface(surface);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !c.picture(surface).isNull(); }, kGiveUpMs));
         const QImage picture = c.picture(surface);
-        // Only the shape is compared, since sizes may differ: 120 × 160 unscaled, or about 112 ×
-        // 150 once fitted to the surface.
-        ASSERT_GT(picture.height(), picture.width());
-        // A quarter and three quarters down are the middles of the two halves, well away from the
+        const int w = picture.width(), h = picture.height();
+        const bool stacked = halves == Qt::Vertical;
+        // Only the shape is compared, since sizes may differ: a quarter turn gives 120 × 160
+        // unscaled, or about 112 × 150 once fitted to the surface.
+        ASSERT_GT(stacked ? h : w, stacked ? w : h);
+        // A quarter and three quarters along are the middles of the two halves, well away from the
         // border between them.
-        expectNear(picture.pixel(picture.width() / 2, picture.height() / 4), Qt::blue, "top");
-        expectNear(picture.pixel(picture.width() / 2, picture.height() * 3 / 4), Qt::red, "bottom");
+        expectNear(stacked ? picture.pixel(w / 2, h / 4) : picture.pixel(w / 4, h / 2), first, "first half");
+        expectNear(stacked ? picture.pixel(w / 2, h * 3 / 4) : picture.pixel(w * 3 / 4, h / 2), second, "second half");
         player->setSurface(nullptr);
     }
+}
+
+// The file's quarter turn (a display matrix of a quarter turn the other
+// way round) shows the right half on top, upright, in both players.
+TEST(MoviePlayers, AMovieFilmedOnItsSideShowsUpright)
+{
+    expectShownUpright(90, Qt::Vertical, Qt::blue, Qt::red);
+}
+
+// The opposite quarter turn gives the same shape, so only the colours tell the two apart.
+TEST(MoviePlayers, AMovieFilmedOnItsOtherSideShowsUpright)
+{
+    expectShownUpright(270, Qt::Vertical, Qt::red, Qt::blue);
+}
+
+// A half turn keeps the shape, so only the swapped halves show that it was applied.
+TEST(MoviePlayers, AMovieFilmedUpsideDownShowsUpright)
+{
+    expectShownUpright(180, Qt::Horizontal, Qt::blue, Qt::red);
 }
 
 // Opening still gives a player when the helper can't be started; the failure shows as a movie that
